The edit control tests spell out the same EM_GETSEL exchange in three tests, each with two out-variables, two casts and two separate comparisons, so a failed check shows half of a selection. Notifications are also counted in two ways: EN_CHANGE is counted among WM_COMMAND entries, while the EN_MAXTEXT check accepts a matching high word from any recorded command.

Make the selection checks short, and have a failure show both ends together. Count both notifications by the same rule, WM_COMMAND only. The expected values, the order of steps and the behaviour under test stay as they are.

Three tests read the selection the same way. Each declares `start` and `end`, sends `EM_GETSEL` with a `WPARAM` cast and an `LPARAM` cast, and then compares the two variables in separate `EXPECT_EQ` lines. The typing test expects 11 and 11, the mouse drag test expects 0 and 16, and the key table test does it once per step. What each test wants to say is "the selection is now this range", but most of the lines are about how to ask for it.

The split comparison also makes failures harder to read. Take the table step for `VK_HOME` with Shift, which expects 0 and 11. If the control wrongly dropped the selection and answered 0 and 0, the `start` check would pass and the `end` check would report 0 against 11. The output would not say what `start` was, although that is what distinguishes a collapsed selection from one that merely ends in the wrong place. With one comparison, the same failure shows (0, 0) against (0, 11).

The second repetition is the walk over `widgets_test::Seen().commands`. `Changes` counts entries whose first member is `WM_COMMAND` and whose high word is `EN_CHANGE`. The limit test has its own loop that looks for `EN_MAXTEXT` and never looks at the first member. That list holds `WM_SYSCOMMAND` entries as well as `WM_COMMAND` ones, so the second loop is slightly looser than it should be. A false match is improbable, but there is no reason for two rules about what counts as a notification.

For the selection I want a static fixture helper, `Selection`, that returns a value the tests can compare directly. I choose `std::pair<DWORD, DWORD>` under the alias `Range`. A small struct with named members would read a little better inside the helper, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has equality and GoogleTest prints it as two numbers, so readable failures come for free. It does need `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes the expected start and end and does the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the key table would need some other way to attach its "after key" text. Returning a value keeps each `EXPECT_EQ` in the test that owns it, and the table can go on streaming `s.vk` into the message.

For the notifications I generalise `Changes` into `Notifications`, which takes the code as a parameter. Its loop and its `WM_COMMAND` condition stay, and only the constant becomes an argument. I do not keep `Changes` as a wrapper, since the typing test can ask for `EN_CHANGE` by name and that states more clearly what the 11 refers to. The comment in `Make` explains the shared control ID by referring to `Changes`, so it has to name the new helper, otherwise it would point at something that no longer exists.

In the typing test, "Ahoj, světe" should still give 11 `EN_CHANGE` notifications, and the selection becomes one comparison with `Range(11, 11)`. In the limit test, the field holds "abc" with a limit of 5 and receives "defg", so "de" fits and the rest is refused. Today the loop sets `maxText` to true when it meets at least one `EN_MAXTEXT`. The new check asks that the count be greater than 0, which is the same requirement apart from the `WM_COMMAND` condition. I do not demand exactly two notifications for "f" and "g", because the present check does not promise that, and whether the control sends one per refused character still has to be checked.

The key table deserves the same shape as the check. `Step` currently ends with two loose `DWORD` members, so each row ends in two bare numbers. With a `Range` member called `selection`, the rows end in a braced pair such as `{10, 11}`, and the loop compares `Selection(e)` with `s.selection`. A pair is not an aggregate, so the inner braces are required in every row; leaving them out would fail to compile and could not silently shift a value. The keys, texts and numbers of all eight steps stay the same.

One detail of the macros matters here. A braced `Range{11, 11}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so in the assertions I write `Range(11, 11)` with parentheses. In the table, which is not a macro argument, braces are fine.

No new test case is needed, because the existing checks exercise both helpers. Collapsed selections, a partial one and full ones all pass through `Selection`, and `Notifications` is used with two different codes. What must hold afterwards is that every position checked before is still checked. The helper starts both variables at 0, as the tests do today, so a control that ignored `EM_GETSEL` would still fail wherever a nonzero position is expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/display/virtual_keys.h"
 #include "platform/gdi/gdi.h"
@@ -29,8 +30,8 @@
     WidgetsFixture::TearDown();
   }
   HWND Make(DWORD style, const char16_t* text = u"", RECT r = RECT{10, 10, 160, 34}) {
-    // Every field gets control ID 9 in the HMENU argument, so Changes counts notifications by code
-    // alone.
+    // Every field gets control ID 9 in the HMENU argument, so Notifications tells them apart by
+    // code alone.
     HWND e = CreateWindowExW(WS_EX_CLIENTEDGE, u"edit", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left,
                              r.top, r.right - r.left, r.bottom - r.top, m_parent, reinterpret_cast<HMENU>(9),
                              GetModuleHandleW(nullptr), nullptr);
@@ -44,10 +45,20 @@
     GetWindowTextW(e, buffer, 256);
     return buffer;
   }
-  static std::size_t Changes() {
+  // A selection's start and end; both equal the caret when nothing is selected. A pair, so that
+  // a failed comparison prints both ends.
+  using Range = std::pair<DWORD, DWORD>;
+  static Range Selection(HWND e) {
+    DWORD start = 0, end = 0;
+    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
+  }
+  // How many WM_COMMAND notifications with this EN_* code the parent got since the list was last
+  // cleared.
+  static std::size_t Notifications(WORD code) {
     std::size_t n = 0;
     for (const auto& c : widgets_test::Seen().commands)
-      if (c.first == WM_COMMAND && HIWORD(c.second) == EN_CHANGE) ++n;
+      if (c.first == WM_COMMAND && HIWORD(c.second) == code) ++n;
     return n;
   }
   void Key(unsigned vk, bool shift = false) {
@@ -68,12 +79,9 @@
   PumpUntilIdle();
   EXPECT_EQ(Text(e), u"Ahoj, světe");
   // "Ahoj, světe" is 11 characters, ě included, and each typed character sends its own EN_CHANGE.
-  EXPECT_EQ(Changes(), 11u) << "one EN_CHANGE per character";
-  DWORD start = 0, end = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(Notifications(EN_CHANGE), 11u) << "one EN_CHANGE per character";
   // With no selection both ends equal the caret, after the last character.
-  EXPECT_EQ(start, 11u);
-  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(Selection(e), Range(11, 11));
 }
 
 LRESULT DropDigits(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,20 +117,17 @@
     unsigned vk;
     bool shift;
     std::u16string text;
-    DWORD start, end;
+    Range selection;
   } steps[] = {
-      {VK_LEFT, true, u"hello world", 10, 11},  {VK_HOME, true, u"hello world", 0, 11},
-      {VK_RIGHT, false, u"hello world", 11, 11}, {VK_BACK, false, u"hello worl", 10, 10},
-      {VK_HOME, false, u"hello worl", 0, 0},     {VK_DELETE, false, u"ello worl", 0, 0},
-      {VK_END, true, u"ello worl", 0, 9},        {VK_DELETE, false, u"", 0, 0},
+      {VK_LEFT, true, u"hello world", {10, 11}},   {VK_HOME, true, u"hello world", {0, 11}},
+      {VK_RIGHT, false, u"hello world", {11, 11}}, {VK_BACK, false, u"hello worl", {10, 10}},
+      {VK_HOME, false, u"hello worl", {0, 0}},     {VK_DELETE, false, u"ello worl", {0, 0}},
+      {VK_END, true, u"ello worl", {0, 9}},        {VK_DELETE, false, u"", {0, 0}},
   };
   for (const Step& s : steps) {
     Key(s.vk, s.shift);
-    DWORD start = 0, end = 0;
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(Text(e), s.text) << "after key " << s.vk;
-    EXPECT_EQ(start, s.start) << "after key " << s.vk;
-    EXPECT_EQ(end, s.end) << "after key " << s.vk;
+    EXPECT_EQ(Selection(e), s.selection) << "after key " << s.vk;
   }
 }
 
@@ -136,9 +141,7 @@
   Display().TypeText("defg");
   PumpUntilIdle();
   EXPECT_EQ(Text(e), u"abcde");
-  bool maxText = false;
-  for (const auto& c : widgets_test::Seen().commands) maxText = maxText || HIWORD(c.second) == EN_MAXTEXT;
-  EXPECT_TRUE(maxText);
+  EXPECT_GT(Notifications(EN_MAXTEXT), 0u);
   // EM_SETREADONLY reports success and mirrors the state in the ES_READONLY style bit.
   EXPECT_TRUE(SendMessageW(e, EM_SETREADONLY, TRUE, 0));
   EXPECT_NE(GetWindowLongPtrW(e, GWL_STYLE) & ES_READONLY, 0);
@@ -159,10 +162,7 @@
   // x = 140 lies past the end of the 16-character text, so the drag selects all of it.
   MoveMouse(ToScreen(e, POINT{140, 8}));
   Release(ToScreen(e, POINT{140, 8}));
-  DWORD start = 0, end = 0;
-  SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 16u);
+  EXPECT_EQ(Selection(e), Range(0, 16));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
